The prop tests follow a prop through one bus hit and one switch off and on, then stop. Nothing checks that a prop comes loose again after being switched off and on, whether it had been put back or never hit. Nor is it checked that further contacts leave a loose prop loose, that a loose prop frees no neighbour, or that one loosened out of view still falls and lands on the ground. Props go through all of this in play, so please cover these cases. Existing checks must stay, with the loose state and the spawn pose each described in one place.

The present tests each take a prop along a short path. The first leaves the crate untouched, hits it with the car, then hits it with the bus and watches it fall. The second hits the crate, switches both props off and on, and checks that the crate is frozen at its spawn pose again. Both end there, so what a prop does after its first round is not pinned down.

That matters because a prop carries state from one round to the next: `HasTriggered`, the constraints, gravity, interpolation and the pose it returns to. A prop could pass the reset test and still ignore the bus afterwards. It could also return to the right place once and to a wrong one the next time, for instance if it took its landing place as the new spawn pose. The present lines would accept both faults.

The new case for this starts as the second test does: the bus hits the crate, 90 frames pass, and both props are switched off and on. Then the bus hits both. The crate has been put back and the barrel has never been loose, so one pass covers both histories. Both must be loose at once and below y = 1 after another 90 frames. A second switch must then bring both back.

The positions make a wrong return easy to see. The crate spawns at (0, 3, 0) and the barrel at (10, 3, 0). If the crate recorded its pose again on the way, the second return would leave it near the ground instead of at y = 3, more than two units off, against a tolerance of 1e-3. The present test performs one return only, so it cannot notice a pose that goes wrong on the second.

A second gap is further contact with a prop that is already loose. The bus rarely touches something exactly once, and other vehicles can run into it too. I let the crate fall for 20 frames, a third of a second, so that it is below its spawn height but still in the air. Then I report the bus again and the car after it. The crate must be loose after each contact and must not have jumped from where it was.

I compare its position before and after those two reports without running a frame in between. Reporting a contact raises the collision event within the call, so any difference would come from the prop's own reaction and not from gravity. Seventy more frames bring the total to 90, the same time the first test allows for the drop, and the crate must again be below y = 1.

The third gap is a loose prop touching a frozen one. The car already shows that an untagged vehicle does not free a prop, but a prop is a different kind of object, with a body and an `UnfreezeOnCollision` of its own. If loose props freed their neighbours, one hit could set off a whole row. So the new case reports the crate's collider against the barrel, waits 30 frames and expects the barrel frozen and asleep, just as after the car's hit, with the crate still loose.

The off-screen test checks that a loose prop leaving the view drops its interpolation and does not turn kinematic. Its comment says a loose prop only switches its interpolation, yet `detect_collisions` and the collider are not looked at for that case. Those are the very things an untouched prop gives up off screen. A loose prop that gave them up as well would pass today and sink through the ground out of sight.

To close that gap I use the barrel, which has been neither hit nor sent out of view so far in that test. The bus hits it, it goes out of view, and its collision settings must stay on. After 90 frames it must be below 1 and above 0. The ground's top is at y = 0 and the box is one unit high, so resting means a centre near 0.5. Without collisions, and with gravity near the usual 9.8, the barrel would be roughly eight units below the ground after 1.5 seconds, and the lower bound would catch it.

I prefer the barrel to the crate there because the crate has just been through two visibility switches by hand with no frame in between. The barrel gives a plain reading of one question, namely whether a loose prop still falls and lands while unseen. The crate's own checks, including the return of interpolation when it comes back into view, stay as they are.

With several cases asking whether a prop is loose, repeating four checks each time would invite them to drift apart. There is already `expect_frozen` for the opposite state, so `expect_loose` is its natural counterpart, with the same `when` text to tell failures apart. The first test hands its four checks to it and loses none. The helper expects `Interpolation::Interpolate`, which holds only for a loose prop in view, so its comment says so, and the off-screen case does not use it.

The spawn pose gets the same treatment in `expect_at_spawn`. I pass the expected position in and do not read `SpawnPosition` from the prop, because a prop that recorded a wrong pose and returned to it would otherwise agree with itself. The 30 degree rotation is the one every prop in the rig is given, so the helper can hold it. The barrel in the second test thereby gains a rotation check it did not have, and a frozen prop that never moved should satisfy it.

Switching off and on becomes a method of `PropRig`, since the new case needs it twice and the second test once. It keeps the order and timing used now: hide both, one frame, show both, 30 frames. I considered letting it take the props to switch, but each use wants both, so a parameter would add nothing. The second test still passes false for `asleep` on the untouched barrel, because the prop does not put itself back to sleep there.

I could have appended all of this to the two existing tests, but then an early failure would blur what follows, and their names would no longer say what they check. Separate cases keep each question readable, while the off-screen addition belongs with its subject. Everything the new cases call is public on the prop, the body, the collider or the rig, so nothing outside the tests has to change. The checks describe how props should already behave, and I still have to run them to confirm that.

@@ -58,6 +58,15 @@
   // units out. The prop reacts within the call: tests read its state right after, with no frame
   // between.
   void hit(Collider& by, UnfreezeOnCollision& p) { app->physics().report_collision(by, *p.SelfCollider, 1, 10.0f); }
+  // Hides both props for one frame, then shows them and lets half a second pass.
+  void switch_off_and_on() {
+    crate->object().hide();
+    barrel->object().hide();
+    app.frames(1);
+    crate->object().show();
+    barrel->object().show();
+    app.frames(30);
+  }
 };
 
 // Pass asleep as false when a prop must be frozen but may be awake. A failed ASSERT_NE leaves only
@@ -72,6 +81,24 @@
   }
 }
 
+// For a loose prop in view; off screen its interpolation is None.
+void expect_loose(const UnfreezeOnCollision& p, const char* when) {
+  ASSERT_NE(p.SelfRigidbody, nullptr);
+  EXPECT_TRUE(p.HasTriggered) << when;
+  EXPECT_EQ(p.SelfRigidbody->constraints, FreezeNone) << when;
+  EXPECT_EQ(p.SelfRigidbody->interpolation, Interpolation::Interpolate) << when;
+  EXPECT_TRUE(p.SelfRigidbody->use_gravity) << when;
+}
+
+// The position is passed in rather than read from the prop's SpawnPosition, so a prop that
+// recorded a wrong pose and went back to it does not pass.
+void expect_at_spawn(const UnfreezeOnCollision& p, Vec3 spawn, const char* when) {
+  EXPECT_LT(glm::distance(p.object().position(), spawn), 1e-3f) << when;
+  // q and -q are the same rotation, hence the absolute value. A dot product above 0.9999 means the
+  // two differ by less than about 1.6 degrees.
+  EXPECT_GT(std::fabs(glm::dot(p.object().rotation(), euler_deg(0, 30, 0))), 0.9999f) << when;
+}
+
 TEST(UnfreezeOnCollision, StaysFrozenAndAsleepUntilTheBusHitsIt) {
   PropRig rig;
   rig.app.frames(30);
@@ -88,14 +115,35 @@
   expect_frozen(*rig.crate, "hit by something that is not the bus");
 
   rig.hit(*rig.bus, *rig.crate);
-  EXPECT_TRUE(rig.crate->HasTriggered);
-  EXPECT_EQ(rig.crate->SelfRigidbody->constraints, FreezeNone);
-  EXPECT_EQ(rig.crate->SelfRigidbody->interpolation, Interpolation::Interpolate);
-  EXPECT_TRUE(rig.crate->SelfRigidbody->use_gravity);
+  expect_loose(*rig.crate, "hit by the bus");
   // 90 frames are 1.5 s, time enough for a drop from y = 3 to below 1.
   rig.app.frames(90);
   EXPECT_LT(rig.crate->object().position().y, 1.0f);  // it fell
   expect_frozen(*rig.barrel, "the other prop");
+}
+
+TEST(UnfreezeOnCollision, ALooseOneStaysLooseAndFreesNoNeighbour) {
+  PropRig rig;
+  rig.app.frames(2);
+  rig.hit(*rig.bus, *rig.crate);
+  // A third of a second: on its way down, but still in the air.
+  rig.app.frames(20);
+  const Vec3 falling = rig.crate->object().position();
+  EXPECT_LT(falling.y, 2.9f);
+  rig.hit(*rig.bus, *rig.crate);
+  expect_loose(*rig.crate, "hit by the bus again");
+  rig.hit(*rig.car, *rig.crate);
+  expect_loose(*rig.crate, "hit by the car while loose");
+  // No frame has run since, so only the prop itself could have moved it.
+  EXPECT_LT(glm::distance(rig.crate->object().position(), falling), 1e-3f);
+  rig.app.frames(70);
+  EXPECT_LT(rig.crate->object().position().y, 1.0f);
+
+  // A loose prop is not the bus: the one it knocks into stays as it is.
+  rig.hit(*rig.crate->SelfCollider, *rig.barrel);
+  rig.app.frames(30);
+  expect_frozen(*rig.barrel, "hit by a loose prop");
+  expect_loose(*rig.crate, "after knocking into its neighbour");
 }
 
 TEST(UnfreezeOnCollision, SwitchedOffAndOnALooseOneGoesBackAndAnUntouchedOneStays) {
@@ -105,21 +153,34 @@
   // counterpart.
   rig.hit(*rig.bus, *rig.crate);
   rig.app.frames(90);
-  const Quat spawn_rotation = euler_deg(0, 30, 0);
-  rig.crate->object().hide();
-  rig.barrel->object().hide();
-  rig.app.frames(1);
-  rig.crate->object().show();
-  rig.barrel->object().show();
-  rig.app.frames(30);
+  rig.switch_off_and_on();
   expect_frozen(*rig.crate, "loose, switched off and on");
-  EXPECT_LT(glm::distance(rig.crate->object().position(), Vec3(0, 3, 0)), 1e-3f);
-  // q and -q are the same rotation, hence the absolute value. A dot product above 0.9999 means the
-  // two differ by less than about 1.6 degrees.
-  EXPECT_GT(std::fabs(glm::dot(rig.crate->object().rotation(), spawn_rotation)), 0.9999f);
+  expect_at_spawn(*rig.crate, {0, 3, 0}, "loose, switched off and on");
   // Left alone: still frozen where it was (the prop does not put it back to sleep).
   expect_frozen(*rig.barrel, "untouched, switched off and on", false);
-  EXPECT_LT(glm::distance(rig.barrel->object().position(), Vec3(10, 3, 0)), 1e-3f);
+  expect_at_spawn(*rig.barrel, {10, 3, 0}, "untouched, switched off and on");
+}
+
+TEST(UnfreezeOnCollision, AfterSwitchingOffAndOnTheBusLoosensItAgain) {
+  PropRig rig;
+  rig.app.frames(2);
+  rig.hit(*rig.bus, *rig.crate);
+  rig.app.frames(90);
+  rig.switch_off_and_on();
+  // The crate has been put back and the barrel was never loose; both must answer the bus.
+  rig.hit(*rig.bus, *rig.crate);
+  rig.hit(*rig.bus, *rig.barrel);
+  expect_loose(*rig.crate, "put back, then hit");
+  expect_loose(*rig.barrel, "switched off and on untouched, then hit");
+  rig.app.frames(90);
+  EXPECT_LT(rig.crate->object().position().y, 1.0f);
+  EXPECT_LT(rig.barrel->object().position().y, 1.0f);
+  // The second return must lead to the same place as the first.
+  rig.switch_off_and_on();
+  expect_frozen(*rig.crate, "put back a second time");
+  expect_at_spawn(*rig.crate, {0, 3, 0}, "put back a second time");
+  expect_frozen(*rig.barrel, "put back after a later hit");
+  expect_at_spawn(*rig.barrel, {10, 3, 0}, "put back after a later hit");
 }
 
 TEST(UnfreezeOnCollision, OffScreenAnUntouchedPropCostsNothing) {
@@ -145,6 +206,16 @@
   EXPECT_FALSE(p.SelfRigidbody->is_kinematic);
   p.on_became_visible();
   EXPECT_EQ(p.SelfRigidbody->interpolation, Interpolation::Interpolate);
+  // The barrel spends its whole fall out of view: it must still drop, and land on the ground
+  // instead of sinking through it.
+  UnfreezeOnCollision& unseen = *rig.barrel;
+  rig.hit(*rig.bus, unseen);
+  unseen.on_became_invisible();
+  EXPECT_TRUE(unseen.SelfRigidbody->detect_collisions);
+  EXPECT_TRUE(unseen.SelfCollider->enabled());
+  rig.app.frames(90);
+  EXPECT_LT(unseen.object().position().y, 1.0f);
+  EXPECT_GT(unseen.object().position().y, 0.0f);
 }
 
 TEST(UnfreezeManager, ListsItsActivePropsAndHidesOrShowsThemAll) {
